Canvas fonts ignore four fields of the `LogFont` they are created from: `width`, `escapement`, `underline` and `strikeOut`. A caller that asks for condensed, turned, underlined or struck-out text gets plain horizontal glyphs, with no sign that the request was dropped.

Glyphs should follow these fields. A nonzero `width` sets the average letter width in pixels. `escapement` turns the line of text and its letters counterclockwise, in tenths of a degree, and the advance follows it. Underlines and strike-outs run unbroken through horizontal text, spaces included. Fonts that leave all four fields at zero should look as they do now.

`LogFont` describes more than a face and a height. It also carries `width`, `escapement`, `underline` and `strikeOut`, and none of them reaches the canvas. `DrawGlyph` receives the CSS string, the cell, the character code and the output buffers, so it has no way to know that a caller asked for anything else. The request is lost silently, because `glyph` still returns true with an ordinary upright bitmap.

CSS cannot carry these fields for me. The CSS font shorthand has no exact average width in pixels, no rotation and no underline, and the canvas has no text decoration in the way an HTML element does. The drawing itself therefore has to change, and the four values have to be passed into `DrawGlyph`. The canvas transform covers the width and the angle, and `fillRect` covers the two lines.

For `width` I need the average width that the chosen font has on its own. I measure the 52 upper and lower case Latin letters at the final size and divide by their count, which is close to how Windows defines an average character width. The ratio of the requested average to that natural average is the stretch along the baseline. When `width` is 0 the stretch is exactly 1, which matches the header's remark that 0 lets the system choose. A negative width is taken by its magnitude.

Choosing a different font size to reach the width would be simpler, but it would also change the cell height, and the height is the other thing the caller asked for. Scaling the x axis alone keeps the two independent. The advance has to use the same stretch, otherwise widened letters would overlap and narrowed ones would drift apart.

For `escapement` I turn the drawing about the start of the baseline. Canvas y runs downwards while a positive escapement is counterclockwise, so the transform takes the negated sine as its second coefficient. The letters turn together with the line. I do not read `orientation` separately, since Windows in its default graphics mode also lets the escapement govern both.

The present canvas is sized for horizontal text: the measured width plus a margin on each side, and the cell plus a margin above and below. Turned text would be clipped by that. I take the four corners of the same box, turn them, and size the canvas from their extremes, which also gives the position where the baseline starts. The side margin grows with the stretch, because the overhang of an italic letter is stretched too.

With zero angle and no stretch this reduces to the present geometry. The start is at `margin` across and `margin + ascent` down, the width is the rounded-up measured width plus two margins, and the height is the cell plus two margins. The text lands on the same canvas position as before, so plain fonts should give the same bitmaps. The origin is still the distance from the baseline start to the left and bottom of the set pixels.

The underline and the strike-out are rectangles drawn before the stretch is applied, so that their length is the rounded advance in whole pixels. If they covered only the ink of each letter, there would be gaps between letters. Spanning exactly the advance makes the line of one glyph end where the next begins. The thickness and the offsets are fractions of the font size, each at least one pixel, because the canvas does not report the font's own underline metrics.

Take a space at a cell of 16 with `underline` set, in a face whose cell at 100 px is 112. The size is about 14.3 px and the advance of a space is about 4. Today the scan finds no set pixel, so `right` stays negative, the metrics are four zeros and the advance, and no bytes are written. With the line drawn, the glyph is 4 pixels wide and 1 high, its single byte is 0xF0, its x origin is 0 and its y origin is 2. The underline thus passes through the gap between words.

For the width, suppose the natural average is 7 and the caller asks for 14. The stretch is 2, so a letter measured at 8 pixels advances by 16 instead of 8. The side margin becomes 32 and the canvas is 80 pixels wide, where the present code makes it 40. The height stays at 48.

The advance of a turned font needs care. `GlyphBitmap` has floating-point advances in both directions, yet `glyph` always sets `advanceY` to 0. I keep the advance along the baseline as one integer in `metrics` and multiply it by the cosine and sine in C++. Rounding each component per glyph would be wrong: an advance of 8 at 10 degrees rises by about 1.39, and rounding that to 1 would visibly flatten the line. With an escapement of 900, an advance of 8 gives an `advanceX` of practically 0 and an `advanceY` of 8, where today it gives 8 and 0.

The bit buffer is sized from the cell alone, four bytes per square pixel of the cell plus 64. That is ample for ordinary glyphs, but a very large `width` on a small cell could exceed it, and `DrawGlyph` would then return -1. I size the buffer from the larger of the cell and the requested average width instead. Squaring that larger value matters because a wide glyph turned by 45 degrees becomes tall as well as wide. With `width` at 0 the buffer is exactly as large as now.

The canvas is kept on `Module` between calls, so a leftover transform would be a worry. Assigning `canvas.width` resets the context state, and that happens on every call before the transform is set. Text measurement does not depend on the transform, so measuring before the reset is safe. The font is set again after the reset, as it already is.

A test in a browser should first pin that a font with these four fields at zero gives the same bitmap, origin and advance as before. It should then check that an underlined space has set pixels exactly as wide as its advance, that doubling a given `width` roughly doubles the advance, and that an escapement of 900 moves the advance into `advanceY`, compared with a small tolerance. Exact bitmaps depend on the installed faces and the browser's rasteriser, so I would not compare stretched or turned glyphs bit by bit.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +15,15 @@
 
 // Draws `code` in `css` (a CSS font whose cell, ascent plus descent, is `cell` pixels) and
 // writes its set pixels as glBitmap reads them: rows bottom to top, each padded to a byte,
-// the most significant bit leftmost. metrics receives width, height, x origin, y origin and
-// advance. Returns the bytes written, or -1 when the glyph does not fit or cannot be drawn.
+// the most significant bit leftmost. `average` is the mean letter width in pixels that the
+// text is stretched to, or 0 for the face's own. The baseline rises by the angle whose cosine
+// and sine are given; `underline` and `strikeOut` are nonzero for a line along it. metrics
+// receives width, height, x origin, y origin and the advance along the baseline. Returns the
+// bytes written, or -1 when the glyph does not fit or cannot be drawn.
 // clang-format off
-EM_JS(int, DrawGlyph, (const char* css, int cell, int code, int* metrics, unsigned char* bits,
-                       int capacity), {
+EM_JS(int, DrawGlyph, (const char* css, int cell, int average, double cosine, double sine,
+                       int underline, int strikeOut, int code, int* metrics,
+                       unsigned char* bits, int capacity), {
     const font = UTF8ToString(css);
     const canvas = Module.zarvexGlyphCanvas ||
         (Module.zarvexGlyphCanvas = document.createElement('canvas'));
@@ -32,16 +38,39 @@
     const text = String.fromCharCode(code);
     const measured = context.measureText(text);
     const ascent = Math.ceil(measured.fontBoundingBoxAscent);
+    // The stretch along the baseline that makes the letters `average` pixels wide on average.
+    const letters = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz';
+    const natural = context.measureText(letters).width / letters.length;
+    const stretch = average > 0 && natural > 0 ? average / natural : 1;
+    const advance = Math.round(measured.width * stretch);
     const margin = Math.max(4, cell);
-    const width = Math.ceil(measured.width) + 2 * margin;
-    const height = cell + 2 * margin;
+    const side = Math.ceil(margin * Math.max(1, stretch));
+    // The corners of the text box, turned about the start of the baseline, bound the canvas.
+    const xs = [], ys = [];
+    for (const x of [-side, Math.ceil(measured.width * stretch) + side])
+        for (const y of [-margin - ascent, cell + margin - ascent]) {
+            xs.push(x * cosine + y * sine);
+            ys.push(y * cosine - x * sine);
+        }
+    // Where the baseline starts on the canvas.
+    const startX = Math.ceil(-Math.min(...xs));
+    const startY = Math.ceil(-Math.min(...ys));
+    const width = startX + Math.ceil(Math.max(...xs));
+    const height = startY + Math.ceil(Math.max(...ys));
     canvas.width = width;
     canvas.height = height;
     context.font = font.replace('{size}', size + 'px');
     context.fillStyle = '#fff';
     context.textBaseline = 'alphabetic';
-    const baseline = margin + ascent;
-    context.fillText(text, margin, baseline);
+    context.setTransform(cosine, -sine, sine, cosine, startX, startY);
+    // The lines span the whole advance, so that those of neighbouring glyphs join.
+    const thickness = Math.max(1, Math.round(size / 14));
+    if (underline)
+        context.fillRect(0, Math.max(1, Math.round(size / 10)), advance, thickness);
+    if (strikeOut)
+        context.fillRect(0, -Math.max(thickness, Math.round(size / 4)), advance, thickness);
+    context.scale(stretch, 1);
+    context.fillText(text, 0, 0);
     const alpha = context.getImageData(0, 0, width, height).data;
     let left = width, right = -1, top = height, bottom = -1;
     for (let y = 0; y < height; ++y)
@@ -50,7 +79,6 @@
                 left = Math.min(left, x); right = Math.max(right, x);
                 top = Math.min(top, y); bottom = Math.max(bottom, y);
             }
-    const advance = Math.round(measured.width);
     const base = metrics >> 2;
     if (right < 0) {
         HEAP32.set([0, 0, 0, 0, advance], base);
@@ -65,7 +93,7 @@
             if (alpha[(y * width + left + x) * 4 + 3] >= 128)
                 HEAPU8[bits + row * stride + (x >> 3)] |= 0x80 >> (x & 7);
     }
-    HEAP32.set([w, h, margin - left, bottom + 1 - baseline, advance], base);
+    HEAP32.set([w, h, startX - left, bottom + 1 - startY, advance], base);
     return stride * h;
 });
 // clang-format on
@@ -85,6 +113,11 @@
         m_cell = m_logFont.height > 0 ? m_logFont.height
                  : m_logFont.height < 0 ? -m_logFont.height * 115 / 100  // the em to a cell
                                         : 16;
+        m_average = std::abs(m_logFont.width);
+        // The escapement is in tenths of a degree, counterclockwise; the letters turn with it.
+        const double angle = m_logFont.escapement * std::acos(-1.0) / 1800;
+        m_cosine = std::cos(angle);
+        m_sine = std::sin(angle);
     }
 
     const platform::LogFont& logFont() const override { return m_logFont; }
@@ -94,8 +127,12 @@
         if (code < 0 || code > 255)
             return false;
         std::array<int, 5> metrics{};
-        std::vector<unsigned char> bits(static_cast<std::size_t>(m_cell) * m_cell * 4 + 64);
-        const int written = DrawGlyph(m_css.c_str(), m_cell, code, metrics.data(), bits.data(),
+        // Room for a glyph stretched to the average width and turned to any angle.
+        const auto reach = static_cast<std::size_t>(std::max(m_cell, m_average));
+        std::vector<unsigned char> bits(reach * reach * 4 + 64);
+        const int written = DrawGlyph(m_css.c_str(), m_cell, m_average, m_cosine, m_sine,
+                                      m_logFont.underline, m_logFont.strikeOut, code,
+                                      metrics.data(), bits.data(),
                                       static_cast<int>(bits.size()));
         if (written < 0)
             return false;
@@ -103,8 +140,9 @@
         out.height = metrics[1];
         out.originX = static_cast<float>(metrics[2]);
         out.originY = static_cast<float>(metrics[3]);
-        out.advanceX = static_cast<float>(metrics[4]);
-        out.advanceY = 0;
+        // Not rounded again, so that a turned line of text keeps its angle.
+        out.advanceX = static_cast<float>(metrics[4] * m_cosine);
+        out.advanceY = static_cast<float>(metrics[4] * m_sine);
         out.bits.assign(bits.begin(), bits.begin() + written);
         return true;
     }
@@ -113,6 +151,9 @@
     platform::LogFont m_logFont;
     std::string m_css;
     int m_cell = 16;
+    int m_average = 0;      // the mean letter width in pixels, 0 for the face's own
+    double m_cosine = 1.0;  // of the angle by which the baseline rises
+    double m_sine = 0.0;
 };
 
 }  // namespace
